The option --help-all is registered and accepted by marrowfen-play, but it has no effect: the program carries on as if it had not been given, and with an ITEM beside it goes on towards playing. Asking for the extended help should print that help, including the generic Qt options, and end the program successfully. When --help or --version is given as well, those keep precedence.

addHelpOption does more than its return value suggests. It registers -h and --help as one option and --help-all as a second, but it returns only the first. The function keeps that returned option in help and tests it with isSet(help) after parsing. Nothing tests the second option. In a program that calls process(), QCommandLineParser handles --help-all itself, but here the arguments go through parse(), which only records what it finds. The option therefore parses without error and is then ignored.

With the arguments marrowfen-play --help-all, parse() succeeds today, isSet(help) and isSet(version) are both false, and options.items becomes an empty list. The run then probably ends in a complaint about the missing ITEM. With marrowfen-play --help-all Game.rsn, items holds Game.rsn and the function continues as if only the archive had been named, so the user probably hears music instead of reading help. With the new check, both command lines print the extended help and end with status 0 before PlayOptions is created.

The simplest fix would be to call showHelp(0) for --help-all too. However, showHelp leaves out Qt's generic options, while the option's own description promises them, so the output would contradict the help text. QCommandLineParser offers the extended text only through process(), so I call process(arguments) when --help-all is set. Replacing parse() with process() altogether is not acceptable, because process() prints parser errors its own way and exits, whereas this function has to report them through UsageError and return std::nullopt. Registering a help option by hand, without --help-all, would turn an option that is accepted today into an error, which is worse for the user than making it work.

The position of the call matters. process() parses the arguments again, but it is reached only after parse() has accepted the same list, so its own error exit does not come into play. An unknown option next to --help-all still goes to UsageError. I put the check after the ones for help and version because --help --help-all prints the ordinary help today and --version --help-all prints the version, and both should stay that way. The option has to be looked up by name, since no QCommandLineOption for it is handed back. I keep that name beside the registration, where a comment can explain why it is needed. The comment that calls the registered options "both" has to change, and so does the one that lists which calls end the process.

A test cannot simply call ParsePlayCommandLine with --help-all, as tst_play_text.cpp does for other arguments, because the call would end the test program. It should start marrowfen-play as a child process and check for exit status 0 and for a known option such as --default-length on standard output. It should do so once with --help-all alone and once with an ITEM after it. A further case with --version and --help-all together should pin down that the version still wins.

@@ -14,8 +14,11 @@
         QStringLiteral("Plays the SPC tracks of playlists, RSN archives and SPC files on the default audio output.\n"
                        "Keys on a terminal: Space pause, n next, p previous, Left/Right seek 10 s, "
                        "1-8 mute or unmute a voice, q quit."));
-    // Both options are only registered here; they are checked after a successful parse.
+    // These options are only registered here; they are checked after a successful parse.
+    // addHelpOption registers --help-all as well, but returns only the option for -h and --help,
+    // so --help-all has to be looked up by its name.
     const QCommandLineOption help = parser.addHelpOption();
+    const QString helpAll = QStringLiteral("help-all");
     const QCommandLineOption version = parser.addVersionOption();
     // The help texts read their defaults from a fresh TimingDefaults, the same values PlayOptions
     // starts with, so help and behaviour agree.
@@ -46,17 +49,23 @@
                                  QStringLiteral("ITEM..."));
 
     // parse() rather than process() lets an unknown option or a missing value go through
-    // UsageError and return no options.
+    // UsageError and return no options. It only records the options it finds, so the ones that
+    // print and end the program are acted on below.
     if (!parser.parse(arguments)) {
         UsageError(parser.errorText());
         return std::nullopt;
     }
-    // showHelp and showVersion print and end the process, so the code below runs only when neither
-    // was asked for.
+    // showHelp and showVersion print and end the process, and so does process() when it finds
+    // --help-all. The code after these checks runs only when none of the three was asked for.
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+    // showHelp leaves out the generic Qt options that --help-all promises; only process() prints
+    // them. It parses the arguments again, but they have just parsed without an error, so its own
+    // error handling, which would bypass UsageError, is not reached.
+    if (parser.isSet(helpAll))
+        parser.process(arguments);
 
     PlayOptions options;
     options.items = parser.positionalArguments();
